Every click on "Download" in the Ethernet download dialog allocates a complete new copy of the open project and frees it when the transfer ends. If the download swaps the subnets, the whole configuration is then copied a second time on the way back, out of an object about to be thrown away. The restart on Cancel also copies the device state more often than it needs to. All this runs on the user-interface thread. Please cut the redundant copying, with the same results in the open project and the worker still kept away from it.

The worker must never touch the open project, so `OnDownload` gives it a private copy, `m_sending`, and the completion step takes the results back. That isolation is right and I keep it. What I want to reduce is the work around it, because the copy, the take-back and the release of the copy all run on the user-interface thread, where they delay the repaint that the worker thread is meant to protect.

A `Project` is not small. It holds four configuration slots, and each slot has 48 command records with 18 strings apiece, besides its nodes and parameters. `std::make_unique<Project>(m_project)` allocates that block and constructs every string on each click, and `m_sending.reset()` destroys them all afterwards. A user who is refused, corrects something and clicks again in the same dialog pays for the allocation and the teardown both times.

The simplest remedy is to keep the object between downloads. The first click still allocates. Later clicks use copy assignment, which overwrites every member and reuses the block together with any string buffers that are already large enough. Copying only what has changed would need a comparison of the same records first, so it would probably gain little. Doing the copy on the worker is out of the question, because the worker would then read the open project. The price is that the copy stays in memory until the dialog is destroyed, which is acceptable for a dialog that the user opens, uses and closes.

The second cost appears when the outcome is `LayoutSwapped`. `TakeBack` assigns `sent.m_Config` to the open project, so every string is copied out of an object that the next statement in the completion step destroys. A move does the same job without duplicating heap buffers. `TakeBack` receives the project as `const Project&`, though, and `std::move` on a const object silently falls back to copying. Its declaration belongs to the class, so I leave the signature alone and move the layout in a small file-local function that takes the copy as non-const, called just before `TakeBack`.

The order matters here. `m_projectChanged` rebuilds the tree from the open project, so the configuration, `PortLayout` and `ConfigModified` must all be in place before it runs. They are, because the move happens before `TakeBack` is entered. `TakeBack` still assigns `m_Device` first, and in the swapped case it then only has to notify and return. It must no longer read `sent.m_Config` in that branch, since moved-from strings have unspecified contents, and the comment there has to say so.

Keeping the object and moving out of it could look like a conflict, but it is not one. The moved-from strings remain valid objects, and the next click assigns the whole project over them before the worker starts. The worker therefore never sees leftovers from an earlier download. `OnDownload` also returns early while a transfer is running, so the copy cannot be refilled under a working thread.

The restart has a smaller version of the same problem. `device` is a const local, so the lambda captures it as a const member. That makes one copy into the local and one into the closure, and a further one when the closure is moved into the `std::function` that `RunTransfer` takes, because a const member cannot be moved from. An init-capture taken directly from `m_project.m_Device` makes one copy, and that copy can be moved along afterwards.

As an example, take two clicks where the first download ends with `Ended` and the second with `LayoutSwapped`, changing `PortLayout` from 1 to 2. Today that means two allocations, two teardowns and a full copy of the configuration back. With the new code there is one allocation, one refill and one move, and the open project ends with the same configuration and `PortLayout` 2 in both cases. A test should run a swap followed by another download in the same dialog, and check that the second one sends the current project and that `projectChanged` already sees the swapped configuration.

@@ -1,13 +1,37 @@
 /*
- * Runs the Ethernet download on a worker thread against a copy of the open project, then copies
- * into the open project what the download changed. A later Cancel may first restart the gateway on
- * the worker. The outcome and the restart result are written by the worker and read in the
+ * Runs the Ethernet download on a worker thread against a copy of the open project, then takes
+ * into the open project what the download changed. The first download allocates the copy and each
+ * later one refills it, until the dialog is destroyed. A later Cancel may first restart the gateway
+ * on the worker. The outcome and the restart result are written by the worker and read in the
  * completion step.
  */
 #include "transfer/ui/EthernetDownloadDialog.h"
 
+#include <utility>
+
 #include "res/NetText.h"
 #include "res/TransferText.h"
+
+namespace {
+
+// Makes `copy` equal to `project`. An existing copy is assigned over, which reuses its memory;
+// every member is overwritten, so it may be in a moved-from state.
+void RefillCopy(std::unique_ptr<Project>& copy, const Project& project) {
+    if (copy)
+        *copy = project;
+    else
+        copy = std::make_unique<Project>(project);
+}
+
+// Moves the configuration and port layout that a download swapped into `project`. The texts of
+// `sent.m_Config` are unspecified afterwards.
+void TakeSwappedLayout(Project& project, Project& sent) {
+    project.m_Config = std::move(sent.m_Config);
+    project.m_State.PortLayout = sent.m_State.PortLayout;
+    project.m_State.ConfigModified = sent.m_State.ConfigModified;
+}
+
+}  // namespace
 
 EthernetDownloadDialog::EthernetDownloadDialog(wxWindow* parent, Project& project,
                                                EthernetTransferServices& services, UserPrompt& prompt,
@@ -29,22 +53,21 @@
 void EthernetDownloadDialog::OnDownload(wxCommandEvent&) {
     if (Running()) return;
     // The worker downloads a copy; what the download changed comes back when it has ended.
-    m_sending = std::make_unique<Project>(m_project);
+    RefillCopy(m_sending, m_project);
     RunTransfer([this] { m_outcome = m_download.Download(*m_sending); },
                 [this] {
+                    // TakeBack gets the copy as const, so a swapped layout is moved over before it.
+                    if (m_outcome == EthernetDownload::Outcome::LayoutSwapped)
+                        TakeSwappedLayout(m_project, *m_sending);
                     TakeBack(*m_sending);
-                    m_sending.reset();
                 });
 }
 
 void EthernetDownloadDialog::TakeBack(const Project& sent) {
     m_project.m_Device = sent.m_Device;
-    // A swapped layout replaces the whole configuration and port layout, so the tree is rebuilt
-    // through `projectChanged`.
+    // A swapped layout has replaced the whole configuration and port layout by now, so the tree is
+    // rebuilt through `projectChanged`. `sent.m_Config` was moved from and must not be read here.
     if (m_outcome == EthernetDownload::Outcome::LayoutSwapped) {
-        m_project.m_Config = sent.m_Config;
-        m_project.m_State.PortLayout = sent.m_State.PortLayout;
-        m_project.m_State.ConfigModified = sent.m_State.ConfigModified;
         if (m_projectChanged) m_projectChanged();
         return;
     }
@@ -61,10 +84,9 @@
         EndModal(wxID_CANCEL);
         return;
     }
-    // The device state is copied so the worker never reads the open project; the dialog closes
-    // only if the restart succeeded.
-    const DeviceState device = m_project.m_Device;
-    RunTransfer([this, device] { m_restarted = m_download.Restart(device); },
+    // The device state is copied straight into the closure so the worker never reads the open
+    // project; the dialog closes only if the restart succeeded.
+    RunTransfer([this, device = m_project.m_Device] { m_restarted = m_download.Restart(device); },
                 [this] {
                     if (m_restarted) EndModal(wxID_CANCEL);
                 });
